The tests in this file that load Russian and Arabic can leave traces for tests that run after them in the same process. LoadFillsEveryTable ends with the Russian texts still loaded. The tests that switch the language lose their clean-up when an assertion stops them early. A DAVENSIL_APP_DIR set before the run is wiped. One failure can therefore cause misleading failures elsewhere. However such a test ends, the English texts should be loaded afterwards, and CurrentLanguage and DAVENSIL_APP_DIR should have their earlier values. A test should confirm this. Keep every existing check.

Three tests here work on process-wide state. They point DAVENSIL_APP_DIR at the source tree, fill the global text tables through LoadLanguage, and two of them also assign CurrentLanguage. Each one tidies up by hand in its last lines. That only works if the last lines are reached and if they undo everything the test did, and neither is guaranteed today.

The first gap shows even in a passing run. LoadFillsEveryTable loads English, Arabic and Russian in that order and then only calls unsetenv. The tables therefore hold Russian when it returns, while CurrentLanguage still has whatever value it had before, because this test never assigns it. A later test in the same process that reads Txt without loading a language first would get Russian wording.

The second gap appears on failure. ASSERT_TRUE returns from the test body at once, so the clean-up at the end is skipped. Suppose that in MessagesCountInTheLanguagesForms the Arabic file cannot be loaded. LoadLanguage leaves the tables as they were, so they still hold Russian, CurrentLanguage is "Russian", and DAVENSIL_APP_DIR still names the source tree. All of that passes on to the next test, and the real failure gets buried under others that have nothing wrong with them. EveryNamedCauseIsTranslated has the same weakness, because it too asserts on LoadLanguage inside its loops.

The third gap is the environment variable itself. The tests overwrite it and finish with unsetenv, without looking at what was there. If someone runs the binary with DAVENSIL_APP_DIR set to /opt/davensil, it is gone after the first of these tests. GetAppFolder uses the variable when it is set and otherwise searches from the executable's folder, so later tests could read a different Language folder than the one the caller chose.

All three gaps come from having the restoration as trailing statements, so I move it into a destructor. A small LanguageStateGuard in the anonymous namespace records CurrentLanguage and the old DAVENSIL_APP_DIR, then points the variable at the source tree. Its destructor runs on a normal end and on an early return from an assertion alike. In the Arabic example above, the process then ends up with English tables, the earlier CurrentLanguage and the earlier variable. With /opt/davensil set beforehand, the value afterwards is /opt/davensil instead of nothing.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these tests use plain TEST under several suite names, and gtest does not allow TEST and TEST_F to share one suite. MessagesCountInTheLanguagesForms belongs to LanguageFilesPlurals together with at least one test that needs no language state, so a fixture would mean renaming suites or converting unrelated tests. A local object needs one line per test and leaves the names alone, which matters to anyone who filters by them.

For the tables I reload English rather than copying and restoring their contents. Both tests that switch the language already finish with English loaded, so this keeps the state that later tests get from them today. LoadFillsEveryTable now ends the same way, which is a deliberate difference. A snapshot would be more literal, but it could leave the tables empty when nothing was loaded before, and tests that happen to run later might notice that.

The order inside the destructor matters. LoadLanguage finds its file below the program folder, so English has to be loaded while DAVENSIL_APP_DIR still names the source tree, and only then can the variable go back. An unset variable and an empty one are different things, so I keep the old value in a std::optional and call unsetenv only when there was none. The reload is checked with EXPECT_TRUE, because an ASSERT in a destructor does not compile. This keeps the check that MessagesCountInTheLanguagesForms made on its final load, and it adds the same check where EveryNamedCauseIsTranslated ignored the result. The guard is not copyable, since a copy would restore the state twice.

The restoration deserves its own test, because a mistake there would otherwise stay silent. SwitchingTheLanguageIsUndone nests one guard in another. Inside the outer guard it remembers the English text of e_Message entry 25, sets CurrentLanguage to "Russian" and gives DAVENSIL_APP_DIR the source folder with "/." appended. That is a different string for the same folder, so the outer guard can still load English when it goes. The inner scope switches to Arabic and checks that the text really changed. After that scope, the variable, CurrentLanguage and the English text must all be back.

The wording, plural and cause checks keep their expectations. In the two tests that switch the language, the local variable before and the closing restoration have no purpose any more, so they go. The file also needs the header cstdlib for getenv, setenv and unsetenv, and the header optional for the saved value. The case of a variable that was unset beforehand follows the other branch of the destructor. I leave it without a separate test, because the outer guard could then no longer rely on finding the source tree.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/e_uLanguage.h"
@@ -22,6 +24,30 @@
 std::string CommonFile(const std::string& name) {
     return testsupport::SourceDir() + "/Language/common/" + name + ".lng";
 }
+
+// While it lives, LoadLanguage reads the language files of the source tree. However the test
+// ends (a failed ASSERT returns at once), the tables then hold English, and CurrentLanguage
+// and DAVENSIL_APP_DIR are what they were before.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard() : language_(CurrentLanguage) {
+        if (const char* folder = std::getenv("DAVENSIL_APP_DIR")) folder_ = folder;
+        setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    }
+    ~LanguageStateGuard() {
+        // Before the folder is put back: English is read from the source tree too.
+        EXPECT_TRUE(LoadLanguage("English"));
+        CurrentLanguage = language_;
+        if (folder_) setenv("DAVENSIL_APP_DIR", folder_->c_str(), 1);
+        else unsetenv("DAVENSIL_APP_DIR");
+    }
+    LanguageStateGuard(const LanguageStateGuard&) = delete;
+    LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+private:
+    std::string language_;
+    std::optional<std::string> folder_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -61,13 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CommonLanguageFile, ::testing::Values("English", "Arabic", "Russian"));
 
 TEST(CommonLanguageFiles, LoadFillsEveryTable) {
-    setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    const LanguageStateGuard guard;
     for (const char* name : {"English", "Arabic", "Russian"}) {
         ASSERT_TRUE(LoadLanguage(name)) << name;
         for (const auto& s : CommonSections())
             for (size_t i = 0; i < s.Count; ++i) EXPECT_FALSE(Txt(*s.Table, i).empty()) << name << " " << s.Name << "/" << i;
     }
-    unsetenv("DAVENSIL_APP_DIR");
+}
+
+// A test that switches the language leaves nothing of it to the tests after it.
+TEST(CommonLanguageFiles, SwitchingTheLanguageIsUndone) {
+    const LanguageStateGuard outer;
+    ASSERT_TRUE(LoadLanguage("English"));
+    const std::string english = Txt(e_Message, 25);
+    const std::string folder = testsupport::SourceDir() + "/.";  // the same folder, another value
+    setenv("DAVENSIL_APP_DIR", folder.c_str(), 1);
+    CurrentLanguage = "Russian";
+    {
+        const LanguageStateGuard inner;
+        ASSERT_TRUE(LoadLanguage("Arabic"));
+        CurrentLanguage = "Arabic";
+        EXPECT_NE(Txt(e_Message, 25), english);
+    }
+    EXPECT_STREQ(std::getenv("DAVENSIL_APP_DIR"), folder.c_str());
+    EXPECT_EQ(CurrentLanguage, "Russian");
+    EXPECT_EQ(Txt(e_Message, 25), english);
 }
 
 // Counted words: every "{{...}}" group of every language file has as many forms as its
@@ -101,7 +145,7 @@
 
 // The messages as a user reads them, counted in each language's forms.
 TEST(LanguageFilesPlurals, MessagesCountInTheLanguagesForms) {
-    setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    const LanguageStateGuard guard;
     const struct {
         const char* Language;
         int64_t Count;
@@ -121,7 +165,6 @@
         {"Arabic", 7, "فشلت 7 عمليات قراءة من disk"},
         {"Arabic", 15, "فشلت 15 عملية قراءة من disk"},
     };
-    const std::string before = CurrentLanguage;
     for (const auto& c : cases) {
         // As switching the interface language does.
         ASSERT_TRUE(LoadLanguage(c.Language)) << c.Language;
@@ -130,18 +173,14 @@
                                       std::string("1 KB"), std::string());
         EXPECT_EQ(shown.rfind(c.Starts, 0), 0u) << c.Language << " " << c.Count << ": " << shown;
     }
-    ASSERT_TRUE(LoadLanguage("English"));
-    CurrentLanguage = before;
-    unsetenv("DAVENSIL_APP_DIR");
 }
 
 // The causes the program names are worded in every language: in English as the system words
 // them (so English messages and the command-line tool read as before), in Russian and Arabic
 // in those languages, whether or not the system has a locale or a translation for them.
 TEST(LanguageFilesCauses, EveryNamedCauseIsTranslated) {
-    setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    const LanguageStateGuard guard;
     const int causes[] = {EIO, ENODEV, EACCES, ENOSPC, EROFS, ENOENT, EPERM, ENXIO, EDQUOT, ENOMEDIUM, EBUSY, ENOTCONN};
-    const std::string before = CurrentLanguage;
     ASSERT_TRUE(LoadLanguage("English"));
     std::vector<std::string> english;
     for (const int e : causes) {
@@ -178,7 +217,4 @@
         EXPECT_EQ(DestinationCauseText(EPERM), forbidden);
         for (const int other : {0, EIO, EFBIG, ENAMETOOLONG}) EXPECT_EQ(DestinationCauseText(other), "") << other;
     }
-    LoadLanguage("English");
-    CurrentLanguage = before;
-    unsetenv("DAVENSIL_APP_DIR");
-}
+}
